The damaged-sheet test compares two map images pixel by pixel with its own nested loops and two counters, inside a body that is already long, although the drawing tests have a shared count of differing pixels. Please make this comparison short and readable by using the shared count. Both checks must keep their limits and failure messages, so that the test stays as strict as it is today.

After the message text is checked, the test walks over all pixels of `whole` and compares each one with `damaged`. It keeps two tallies: `changed` counts differing pixels less than 20 from `shown` in both directions, and `kept` counts equal pixels anywhere. The two expectations then require more than 50 changed pixels near the sheet's place and more than a quarter of the image unchanged. The loops mix these two questions in one body, and adding booleans to integers makes the reader work out what is counted before the expectations make sense.

Both tallies can be expressed with `DifferingPixels` from `imagecheck.h`, the header that also provides `SavedAs`. The number of kept pixels is the total minus the differing ones. The number of changed pixels near the place is the same count taken on a crop of both images. I put the two expectations into a static member of the fixture, `ExpectSheetGoneAndRestDrawn`, so the test body states what it checks in one call. I considered a helper that returns the two counts, but the caller would then still need both limits and both messages. Extending the shared header with a region argument would touch other tests for the sake of one user.

The crop has to match the strict comparison with 20. For `shown` at (400, 300), the present condition accepts x from 381 to 419 and y from 281 to 319, which is 39 columns and 39 rows. The new rectangle starts at (381, 281) and is 39 wide and 39 high, so it covers the same pixels. For an 800 by 600 image in which 100000 pixels differ, the loop gives `kept` as 380000 and compares it with 120000. The new expression subtracts 100000 from 480000 and makes the same comparison.

If the place lay close to the border, `QImage::copy` would fill the part outside the image with zero pixels in both crops. Those pixels compare equal for the map's images, which are probably 32-bit, so they add nothing to the count, just as the loops never visit them. I pass `whole` first, because `DifferingPixels` takes its bounds from its first argument and the present loops also run over the size of `whole`. Both ways assume that the two images have the same size, which should hold because nothing here resizes the map.

The limits, the message texts and the saved image's name stay the same, and `SavedAs` still runs only when the first expectation fails, because it is part of the streamed message. A failure will now report a line inside the helper instead of one in the test body. The enclosing trace probably still names the damage being tried, so the failing case remains identifiable. No new case is needed, since the existing test exercises the helper for each damage.

@@ -72,6 +72,17 @@
         return Map().GetBackingImage()->copy();
     }
     std::string Sheet() const { return m_machine->Native(kSheet); }
+    // Checks the map drawn with the sheet damaged against the whole one:
+    // another picture around the sheet's place (less than 20 pixels from it
+    // each way), and much of the rest as it was.
+    static void ExpectSheetGoneAndRestDrawn(const QImage& damaged, const QImage& whole, POINT place)
+    {
+        const QRect around(place.x - 19, place.y - 19, 39, 39);
+        EXPECT_GT(DifferingPixels(whole.copy(around), damaged.copy(around)), 50)
+            << "the wider layer shows where the sheet is " << SavedAs(damaged, "damaged");
+        const int pixels = whole.width() * whole.height();
+        EXPECT_GT(pixels - DifferingPixels(whole, damaged), pixels / 4) << "the other sheets are drawn";
+    }
 };
 
 // Each damage in turn, the sheet whole again after each: the message tells
@@ -119,17 +130,7 @@
         const QPointer<QWidget> message = DiscMessage();
         ASSERT_TRUE(message);
         EXPECT_EQ(TextOf(message).toStdString(), damage.says.toStdString());
-        int changed = 0;
-        int kept = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const bool same = damaged.pixel(x, y) == whole.pixel(x, y);
-                changed += !same && std::abs(x - shown.x) < 20 && std::abs(y - shown.y) < 20;
-                kept += same;
-            }
-        }
-        EXPECT_GT(changed, 50) << "the wider layer shows where the sheet is " << SavedAs(damaged, "damaged");
-        EXPECT_GT(kept, whole.width() * whole.height() / 4) << "the other sheets are drawn";
+        ExpectSheetGoneAndRestDrawn(damaged, whole, shown);
 
         Settle();
         const CPaintCounter paints(Widget());
